The archive benchmark always measures 20,000 members over 15 rounds. To see how listing and the folder tree behave on a larger archive, or to get a quick rough figure, one has to change the source and rebuild. Let the user choose both on the command line with `--members` and `--rounds`, and describe them under `--help`. A value that is not a whole number of at least 1, or an unknown option, should stop the run with an error. Without options the same measurements run against the same targets. The summary line should state the requested member count and the rounds.

The size of this benchmark is fixed at compile time. `kMembers` is a `constexpr int` of 20000 and goes straight into `writeArchive`, and `kRounds` is a `constexpr int` of 15. `argc` and `argv` reach `QApplication`, but neither constant depends on them. Running the program with `--members 100000` today therefore still builds a 20,000-member archive, and nothing tells the user that the argument had no effect.

That matters because one size says little about growth. A listing or tree build that is comfortable at 20,000 members can still become disproportionately slow at 100,000, and only a second size shows it. The round count has the opposite use: a developer who is trying something out may accept a rough figure from 3 rounds, while a noisy machine may call for more than 15. `writeArchive` already takes the member count as a parameter, so the generator needs no change.

I use `QCommandLineParser`, because the program already has a `QApplication` and Qt supplies the help text and the message for an unknown option. Reading bare positions out of `argv` would be shorter, but `100000 5` does not explain itself, and choosing only the rounds would mean repeating the member count. Environment variables would fit the way `QT_QPA_PLATFORM` is treated, but they are easy to leave set, and they would then alter later runs unnoticed.

The defaults go into a small `Options` struct holding 20000 and 15. The option descriptions and default values are built from the same struct, so the help text cannot drift away from what a plain run does. `kMembers` and `kRounds` keep their names and become `const int` values initialised from the struct. The measuring loops can go on using `kRounds` as they do, which keeps the change out of the timed code altogether.

Both values need the same validation, so one helper, `readCount`, does it. `toInt` with its `ok` flag rejects text such as `1e5` or `100,000`, an empty value, and a number too large for an `int`. The helper also rejects anything below 1. Zero rounds would be actively misleading: `bench::median` returns 0 for an empty vector, and `bench::report` prints OK whenever the median is within the target, so a run that measured nothing would look like a success. An archive with no members has nothing to list either.

The place where the options are read is important. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and leaving that way does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its folder would stay behind on disk. I therefore read the options right after `QApplication` is constructed and before `dir` is. A bad count takes the ordinary route instead: `readOptions` returns false and `main` returns 1, the same exit code as when the archive cannot be written.

The summary line has to change too, since a saved result is otherwise ambiguous once the settings can vary. It currently prints only the listed count and the folder count. I print the listed count beside the requested one, and add the rounds. With the defaults and a complete listing, the line starts `archive: 20000 of 20000 members listed` and ends with `15 rounds`. With `--members 100000 --rounds 3` it starts `archive: 100000 of 100000 members listed` and ends with `3 rounds`, where the present code would report 20000 for the same command. A listing that falls short also becomes obvious, which is useful at sizes nobody has tried.

I considered scaling the targets with the member count and decided against it. The two `RunUnzip` lines are judged against `ref`, which is measured on the same file, so that target already follows the archive. The two tree lines use 200000 us, and I read that as a limit on how long opening an archive may take, whatever its size. Scaling it linearly would also build in an assumption about growth, which is what a larger run is meant to examine. The comment beside the target should say that it stays fixed, because an OVER at a very large size then needs interpreting.

One behaviour differs for existing invocations: an option the parser does not know now stops the program, where it was ignored before. I think that is right, since a misspelt `--member` would otherwise silently measure the default size. Plain positional arguments are still accepted and ignored, and the summary line shows which size was used.

A check of this should pin down four things. A run without options reports 20000 requested members and 15 rounds. A run with both options reports the chosen values. `--rounds 0` and `--members abc` each name the option and the offending text on stderr and exit with 1. `--help` lists both options with their defaults. The timings themselves vary by machine, so I would not assert on them.

@@ -1,11 +1,13 @@
-// Listing a 20,000-member archive with RunUnzip beside `unzip -Z1` on the same file, and
-// building the explorer's folder tree for it (the logic alone, and the window's tree).
+// Listing an archive with RunUnzip beside `unzip -Z1` on the same file, and building the
+// explorer's folder tree for it (the logic alone, and the window's tree). The archive has
+// 20,000 members and each measurement takes 15 rounds; --members and --rounds change that.
 #include "ArchiveTree.h"
 #include "BenchUtil.h"
 #include "CrateviewWindow.h"
 #include "archive/Unzip.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,6 +57,47 @@
     return zip_close(z) == 0;
 }
 
+// The size of a run, as it is without any option.
+struct Options {
+    int members = 20000;
+    int rounds = 15;
+};
+
+// Reads an option's value as a whole number of at least 1. Any other value is reported on
+// stderr; the result is then false and out keeps its value.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Fills options from the command line; false when a count is not usable. --help and unknown
+// options end the program inside parser.process.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption members(
+        "members", QString("Members in the archive (default %1).").arg(options.members), "count",
+        QString::number(options.members));
+    const QCommandLineOption rounds(
+        "rounds", QString("Rounds per measurement (default %1).").arg(options.rounds), "count",
+        QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(members);
+    parser.addOption(rounds);
+    parser.process(app);
+    return readCount(parser, members, options.members)
+        && readCount(parser, rounds, options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,15 +107,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: --help exits without running main's destructors,
+    // so the folder would be left behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString pk3 = dir.filePath("big.pk3");
-    constexpr int kMembers = 20000;
+    const int kMembers = options.members;
     if (!writeArchive(pk3, kMembers)) {
         std::fprintf(stderr, "cannot write the archive\n");
         return 1;
     }
     // Each measurement takes this many rounds, and bench::report judges only their median.
-    constexpr int kRounds = 15;
+    const int kRounds = options.rounds;
 
     std::vector<double> unzipRef;
     const QString unzip = QStandardPaths::findExecutable("unzip");
@@ -134,11 +182,13 @@
         window.push_back(bench::timeUs([&] { form.openArchive(pk3); }));
 
     const double ref = bench::median(unzipRef);
-    std::printf("archive: %d members listed, %zu folders\n", listed, folders);
+    std::printf("archive: %d of %d members listed, %zu folders, %d rounds\n", listed, kMembers,
+                folders, kRounds);
     std::printf("%-40s median %10.2f us   (reference)\n", "unzip -Z1 (process)", ref);
     bench::report("RunUnzip listing-all", listing, ref > 0 ? ref : 1e9);
     bench::report("RunUnzip prefix filter", filtered, ref > 0 ? ref : 1e9);
-    // 200000 us is a 200 ms target.
+    // 200000 us is a 200 ms target. It limits the wait for an archive of any size, so it does not
+    // grow with --members.
     bench::report("explorer tree build (logic)", tree, 200000.0);
     bench::report("explorer open: listing + tree view", window, 200000.0);
     return 0;
